The date forms yyyy.MM.dd, yyyy-MM-dd and yyyyMMdd are each described more than once. The printing functions spell them as format strings, dateTimeText spells the yyyy-MM-dd form again inside a longer string, and parseDate knows them only as character positions and lengths. A form corrected in one place can therefore silently stop matching the others, although these texts go into SQL and bank files. Describe each date form once, and make both printing and parsing follow that description. Results must stay exactly as they are, including empty text for invalid dates and rejection of mixed separators.

The three printing functions, dateText, sqlDateText and compactDateText, have the same body. Each checks date.isValid(), calls date.toString with its own literal, and otherwise returns an empty QString. The only thing that distinguishes them is the format string. dateTimeText then repeats yyyy-MM-dd as the first half of its own literal, so that form already stands in two format strings.

parseDate handles the same three forms, but nothing in its code says so directly. It checks for a length of 10, compares the characters at indexes 4 and 7, and reads digits from offsets 0, 5 and 8. For a length of 8 it reads from offsets 0, 4 and 6. Those numbers are the yyyy.MM.dd, yyyy-MM-dd and yyyyMMdd layouts translated by hand into positions. A maintainer has to do that translation again to confirm that the parser accepts what the printers produce, and the compiler cannot help if the two descriptions drift apart.

That agreement matters in this program. Statements put the output of sqlDateText between quotes as a date literal, and the direct debit file takes compactDateText, where the text presumably has to keep its fixed width. Values that hold text are turned back into dates through parseDate. I therefore want one description per form, used in both directions, with no change to any result.

The format string itself is the natural description. In all three forms each letter corresponds to exactly one digit when the text is read, and every other character is a separator that stands for itself. So I keep three constants, kDottedDate, kSqlDate and kCompactDate. printDate hands a form to QDate::toString, and readDate walks the same form beside the input text. The letters y, M and d tell readDate which number the current digit belongs to, so the offsets disappear altogether.

The obvious alternative is QDate::fromString with the same strings. I do not choose it, because it would hand the decision on what counts as valid input to Qt's parser. The present lambda accepts whatever QChar::isDigit accepts and converts it with digitValue, and I would have to prove that fromString agrees on every such input. Keeping isDigit and digitValue in readDate makes the equivalence easy to see. Another alternative is a small struct with offsets and a separator for each form, but that would still leave the format string and the offsets as two descriptions of one thing.

Take "2024-02-09" as an example. Today the length is 10, the character at index 4 is '-', and the one at index 7 matches it, so the digits give 2024, 2 and 9 and the result is QDate(2024, 2, 9). With the forms, kDottedDate fails at index 4 because '-' is not '.', and kSqlDate then fits at every position and yields the same date. Printing that date with sqlDateText gives "2024-02-09" before and after.

The mixed text "2024.02-09" is the case that the present comment singles out. Today it fails because index 7 differs from index 4, and the second branch does not apply to a length of 10. Under the new lines kDottedDate rejects it at index 7, kSqlDate rejects it at index 4, and kCompactDate rejects it by length, so the result is still the empty date. The rule that both separators must match no longer needs a check of its own, since it follows from each form spelling out both of them.

An impossible date needs a little care, because readDate returns an invalid QDate both for a text that does not fit and for one such as "2024.13.01" that fits but names month 13. parseDate moves on to the next form in either case. That is harmless: the forms differ in length or in separators, so a text that fits one cannot fit another, and the loop ends with the empty date as today. The length comparison at the start of readDate also makes the bounds check inside the old lambda unnecessary.

In dateTimeText I take the date half from kSqlDate and only the time half from a literal. The point to watch is an invalid QDateTime. QDateTime::toString gives empty text for it, but its date() alone may still be valid, and joining the halves blindly would then print a date without a time. An explicit isValid check at the start keeps the empty result. For a valid value the leading blank in the time literal reproduces the separator, so 2024-02-09 at 08:05:03 still gives "2024-02-09 08:05:03".

The functions that other files call keep their names and signatures, and the helpers stay in an unnamed namespace, so nothing else has to move. Tests should pin the results rather than the helpers. Each of the three forms should be printed and read back to the same four-digit-year date, while mixed separators, a letter in a digit place, a wrong length, month 13 and empty text should all give the empty date. An invalid QDate and an invalid QDateTime should give empty text. The existing expectation of "20240209" for 9 February 2024 already covers the compact printer.

@@ -6,6 +6,39 @@
 #include "core/formats.h"
 
 namespace tarvo::core {
+
+namespace {
+
+// The date forms, for printing and parsing alike. Each y, M or d stands for one digit of the year,
+// month or day; any other character is a separator that stands for itself.
+constexpr QStringView kDottedDate = u"yyyy.MM.dd";
+constexpr QStringView kSqlDate = u"yyyy-MM-dd";
+constexpr QStringView kCompactDate = u"yyyyMMdd";
+
+QString printDate(QDate date, QStringView form) {
+    return date.isValid() ? date.toString(form) : QString();
+}
+
+// The date that text gives in this form; a text that does not fit it gives the empty date.
+QDate readDate(QStringView text, QStringView form) {
+    if (text.size() != form.size()) {
+        return {};
+    }
+    int y = 0, m = 0, d = 0;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const QChar place = form[i];
+        int* part = place == u'y' ? &y : place == u'M' ? &m : place == u'd' ? &d : nullptr;
+        if (part ? !text[i].isDigit() : text[i] != place) {
+            return {};
+        }
+        if (part) {
+            *part = *part * 10 + text[i].digitValue();
+        }
+    }
+    return QDate(y, m, d);
+}
+
+}  // namespace
 
 QString formatPicture(std::int64_t number, QStringView picture) {
     const bool negative = number < 0;
@@ -46,49 +79,36 @@
 QString formatAmount(Money amount) { return formatAmount(amount.roundedForint()); }
 
 QString dateText(QDate date) {
-    return date.isValid() ? date.toString(QStringLiteral("yyyy.MM.dd")) : QString();
+    return printDate(date, kDottedDate);
 }
 
 QString sqlDateText(QDate date) {
-    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+    return printDate(date, kSqlDate);
 }
 
 QString compactDateText(QDate date) {
-    return date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")) : QString();
+    return printDate(date, kCompactDate);
 }
 
 QDate parseDate(QStringView text) {
     const QStringView t = text.trimmed();
-    // Reads n digits starting at from; a short string or a non-digit gives false and leaves *out
-    // untouched.
-    auto digits = [&t](qsizetype from, qsizetype n, int* out) {
-        int v = 0;
-        for (qsizetype i = from; i < from + n; ++i) {
-            if (i >= t.size() || !t[i].isDigit()) {
-                return false;
-            }
-            v = v * 10 + t[i].digitValue();
+    // A text fits at most one form, so mixed separators such as yyyy.mm-dd fail. An impossible
+    // date such as month 13 yields an invalid QDate, which counts as the empty date.
+    for (const QStringView form : {kDottedDate, kSqlDate, kCompactDate}) {
+        const QDate date = readDate(t, form);
+        if (date.isValid()) {
+            return date;
         }
-        *out = v;
-        return true;
-    };
-    int y = 0, m = 0, d = 0;
-    // The separator at index 4 must be '.' or '-', and the one at index 7 must match it, so mixed
-    // forms such as yyyy.mm-dd fail.
-    if (t.size() == 10 && (t[4] == u'.' || t[4] == u'-') && t[7] == t[4]) {
-        if (digits(0, 4, &y) && digits(5, 2, &m) && digits(8, 2, &d)) {
-            // An impossible date such as month 13 yields an invalid QDate, which counts as the
-            // empty date.
-            return QDate(y, m, d);
-        }
-    } else if (t.size() == 8 && digits(0, 4, &y) && digits(4, 2, &m) && digits(6, 2, &d)) {
-        return QDate(y, m, d);
     }
     return {};
 }
 
 QString dateTimeText(const QDateTime& when) {
-    return when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // The date alone may be valid although the whole is not, and that still gives empty text.
+    if (!when.isValid()) {
+        return {};
+    }
+    return printDate(when.date(), kSqlDate) + when.toString(QStringLiteral(" hh:mm:ss"));
 }
 
 }  // namespace tarvo::core
